The per-size columns of the aligned table and of the CSV rows are spelled out separately for headings and for cells, in both forms. The order of the counts and of min, mean and max therefore has to agree by hand in several places. Adding or moving a column in one place and not in another gives values under the wrong heading, with nothing to stop it. We want each per-size column defined once, with its table heading, CSV name and value together, and used by the table, the CSV header and the CSV rows. The text of these outputs must stay exactly as it is.

The table and the CSV rows print the same columns for every size: the size, four counts, optionally the number of placements with min, mean and max of each count, and optionally the lacunarity. The present code states that sequence four times. FormatTable builds a header vector and then a row vector, CsvHeader builds a line of names, and FormatCsvRows builds a line of values. Each has its own two tests for placements and lacunarity, and each has its own nesting for the placement statistics.

What holds these four together is position alone. The comment above kQuantityNames says that both lists must keep the order of Quantities, because the headings come from the lists and the cells come by index from the array. The comment in the table's header says that the rows below must follow the same order. The comment at the top of the file says that a change of columns has to be made in both header and row. These are rules for a careful reader, and the compiler checks none of them.

The failure they guard against is a quiet one. If someone swaps two entries in kQuantityKeys but not in Quantities, the CSV still has the right number of cells and still parses, but the values stand under the wrong names. If someone adds a column to the row in FormatCsvRows and forgets CsvHeader, every later name shifts by one. In the table, a row with more cells than the heading is worse still, because the width vector has one entry per heading and is indexed by the cells of each row.

I want a column to be one thing: the heading the table prints over it, the name the CSV header gives it, and the way to get its cell for the size at a given index. SizeColumns returns these in order for a pair of flags, and the three public functions only walk that list. A heading and its cell then cannot part, because they sit in the same SizeColumn.

The flags are parameters of SizeColumns rather than read from a CountResult, since CsvHeader has no result to read. It takes placements and lacunarity as plain booleans, and its signature must stay, because the command line passes result.showPlacements and result.showLacunarity to it just before the rows. FormatTable and FormatCsvRows pass the same two members of their result, so header and rows agree whenever the caller's flags do, which is the condition that the comment above CsvHeader already states.

The four counts go into kQuantities, where each entry carries a pointer to the BoxSums member beside its two names. That replaces the array from Quantities and the two parallel lists. The three statistics get kStatistics in the same manner, with a pointer to the min, mean or max member of PlacementSummary. The nesting stays by count first and then by statistic, so the placement columns come out as Black min, Black mean, Black max, White min and so on, as they do now.

A smaller step would be one shared function for the names and another for the cells of a row. That would cut four statements of the order to two, but the two would still have to match by position, which is the actual weakness. I prefer the list with a callable per column, even though std::function costs an indirect call per cell. Next to formatting a number into a string, that cost is probably negligible.

The lacunarity is the one column whose cell differs between the forms. The table shows four decimals and a dash where a size has no value, while the CSV writes the number in full and leaves the cell empty. I keep this difference inside the column: the cell callable takes a CellFor value, and LacunarityText chooses by it. The other callables ignore that argument, which says plainly that their text is the same in both forms.

Take a size whose lacunarity is 1.25. Today the table cell is "1.2500", made by FourDecimals, and the CSV cell is "1.25", made by ShortestDouble. Under the new lines, LacunarityText returns the same two texts for CellFor::Table and CellFor::Csv. For a size without a value, the table still gets "-", and the CSV still gets a comma followed by nothing, because the separator is written for each column after the first whatever the cell holds. The column count of the row therefore holds.

For the header, CsvHeader(false) gives "size,black,white,blackwhite,b_plus_bw" and a line break today, and the walk over the five basic columns gives the same. With all three flags true, the line has twenty names: file, the five basic ones, placements, twelve statistics from black_min to b_plus_bw_max, and lacunarity. The old code builds the statistic names from the key, an underscore and the statistic, and the new code does exactly that when it fills the key of the column.

The file name stays outside the list. In the CSV it is a first cell, and in the table it is a line of its own above the block, so it is not a shared column. CsvHeader therefore still starts with "file," when named, and FormatCsvRows still puts its prefix, made once, in front of each row. A result without sizes still gives no CSV rows, and the table still gives its heading row alone, since rows is made with one entry more than there are sizes.

In FormatTable I fill the rows column by column, with the heading at index 0 and the cell for size i at i + 1. Every row then receives one cell per column by construction, so the width vector can be sized by the columns, and the old caution about rows longer than the heading becomes unnecessary. The loop that measures the widths needs no change. The vectors of the result must still be equally long, because the callables index them just as the old rows do, and the comment at the top keeps saying so.

That top comment needs correcting in its other half. The claim that headers and rows have to be changed together no longer holds for the per-size columns, but it still holds for the one-line summary, whose header and row I leave alone. Its cells describe a whole result rather than a size, so they do not belong in this list. The JSON object names its members instead of placing them by position, so it probably has no such hazard, and I leave it as it is too.

A test should pin down the full text rather than fragments. With both flags on and two sizes, one of them without a lacunarity, it should compare the complete header line and the complete rows, and give every sum and statistic a different value so that any swap shows. The same result through FormatTable should show the headings in the same order and a dash for the missing value. The existing comparisons between a volume and a picture through FormatCsvRows and FormatTable should hold as they stand, since both sides go through the same columns.

@@ -2,16 +2,17 @@
  * Turns a CountResult into text in four forms: an aligned table, CSV rows, a JSON object and a
  * one-line CSV summary. The table, the CSV rows and the JSON walk sizes and sums with one index,
  * and placements and lacunarity too when their show flags are set, so these vectors must be
- * equally long. CSV headers come from functions of their own, so a change of columns has to be
- * made in both header and row. Small helpers shared by the forms keep thresholds, fit ranges and
- * quantities alike in them.
+ * equally long. The table and the CSV rows take their columns from SizeColumns, names and cells
+ * together; the summary's header and row are written apart, so a change of its columns has to be
+ * made in both. Small helpers shared by the forms keep thresholds, fit ranges and quantities
+ * alike in them.
  */
 #include "count/CountFormat.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "count/ShowText.h"
 #include "count/MultifractalFormat.h"
@@ -48,14 +49,15 @@
     return FormatCounter(value, ".");
 }
 
-// The four quantities in the order of the columns.
-std::array<double, 4> Quantities(const BoxSums& s) {
-    return {s.Black, s.White, s.BlackWhite, s.BPlusBW};
-}
-
-// For the table, where a size without a value shows a dash; FormatCsvRows leaves the cell empty
-// instead.
-std::string LacunarityText(const std::optional<double>& value) {
+// The form a cell is made for.
+enum class CellFor { Table, Csv };
+
+// A size without a value shows a dash in the table and leaves its CSV cell empty. Unlike the
+// table's four decimals, the CSV number is written in full.
+std::string LacunarityText(const std::optional<double>& value, CellFor form) {
+    if (form == CellFor::Csv) {
+        return value ? ShortestDouble(*value) : std::string();
+    }
     return value ? FourDecimals(*value) : std::string("-");
 }
 
@@ -87,10 +89,67 @@
     return line + '\n';
 }
 
-// Both lists must keep the order of Quantities: the headings are made from them, the cells below
-// by index from its array.
-const char* const kQuantityNames[] = {"Black", "White", "BlackWhite", "B + BW"};
-const char* const kQuantityKeys[] = {"black", "white", "blackwhite", "b_plus_bw"};
+// The four counts in the order of the columns.
+struct Quantity {
+    const char* heading; // in the table
+    const char* key;     // in the CSV header
+    double BoxSums::*sum;
+};
+const Quantity kQuantities[] = {{"Black", "black", &BoxSums::Black},
+                                {"White", "white", &BoxSums::White},
+                                {"BlackWhite", "blackwhite", &BoxSums::BlackWhite},
+                                {"B + BW", "b_plus_bw", &BoxSums::BPlusBW}};
+
+// What is shown of each count over the placements, in the order of the columns.
+struct Statistic {
+    const char* name;
+    BoxSums PlacementSummary::*sums;
+};
+const Statistic kStatistics[] = {{"min", &PlacementSummary::min},
+                                 {"mean", &PlacementSummary::mean},
+                                 {"max", &PlacementSummary::max}};
+
+// One column of the table and the CSV rows: its name in each, and its cell for the size at an
+// index.
+struct SizeColumn {
+    std::string heading;
+    std::string key;
+    std::function<std::string(const CountResult&, size_t, CellFor)> cell;
+};
+
+// The one place that says which columns there are and in what order.
+std::vector<SizeColumn> SizeColumns(bool placements, bool lacunarity) {
+    std::vector<SizeColumn> columns;
+    columns.push_back({"size", "size", [](const CountResult& r, size_t i, CellFor) {
+                           return std::to_string(r.sizes[i]);
+                       }});
+    for (const Quantity& q : kQuantities) {
+        columns.push_back({q.heading, q.key, [q](const CountResult& r, size_t i, CellFor) {
+                               return Counter(r.sums[i].*q.sum);
+                           }});
+    }
+    if (placements) {
+        columns.push_back({"placements", "placements", [](const CountResult& r, size_t i, CellFor) {
+                               return std::to_string(r.placements[i].placements);
+                           }});
+        for (const Quantity& q : kQuantities) {
+            for (const Statistic& stat : kStatistics) {
+                columns.push_back({std::string(q.heading) + ' ' + stat.name,
+                                   std::string(q.key) + '_' + stat.name,
+                                   [q, stat](const CountResult& r, size_t i, CellFor) {
+                                       return Counter((r.placements[i].*stat.sums).*q.sum);
+                                   }});
+            }
+        }
+    }
+    if (lacunarity) {
+        columns.push_back(
+            {"lacunarity", "lacunarity", [](const CountResult& r, size_t i, CellFor form) {
+                 return LacunarityText(r.lacunarity[i], form);
+             }});
+    }
+    return columns;
+}
 
 // The size test also guards the subtraction, which is unsigned and would wrap to a huge count for
 // a text wider than the column.
@@ -134,46 +193,16 @@
 // All cells are made as text first, since a column's width is known only after its last row. The
 // heading is row 0 and is measured and printed like the others.
 std::string FormatTable(const CountResult& r, bool named) {
-    std::vector<std::vector<std::string>> rows;
-    std::vector<std::string> header{"size", "Black", "White", "BlackWhite", "B + BW"};
-    // Adds 1 + 4 x 3 = 13 columns to the five, grouped by quantity and then by min, mean, max; the
-    // rows below must follow the same order.
-    if (r.showPlacements) {
-        header.emplace_back("placements");
-        for (const char* q : kQuantityNames) {
-            for (const char* stat : {"min", "mean", "max"}) {
-                header.push_back(std::string(q) + ' ' + stat);
-            }
-        }
-    }
-    if (r.showLacunarity) {
-        header.emplace_back("lacunarity");
-    }
-    rows.push_back(header);
-    for (size_t i = 0; i < r.sizes.size(); ++i) {
-        const BoxSums& s = r.sums[i];
-        std::vector<std::string> row{std::to_string(r.sizes[i]), Counter(s.Black),
-                                     Counter(s.White), Counter(s.BlackWhite), Counter(s.BPlusBW)};
-        if (r.showPlacements) {
-            const PlacementSummary& p = r.placements[i];
-            row.push_back(std::to_string(p.placements));
-            const auto lo = Quantities(p.min);
-            const auto mean = Quantities(p.mean);
-            const auto hi = Quantities(p.max);
-            for (size_t q = 0; q < 4; ++q) {
-                row.push_back(Counter(lo[q]));
-                row.push_back(Counter(mean[q]));
-                row.push_back(Counter(hi[q]));
-            }
-        }
-        if (r.showLacunarity) {
-            row.push_back(LacunarityText(r.lacunarity[i]));
-        }
-        rows.push_back(row);
-    }
-    // One width per heading, indexed by the cells of each row, so no row may have more cells than
-    // the heading.
-    std::vector<size_t> width(header.size(), 0);
+    const std::vector<SizeColumn> columns = SizeColumns(r.showPlacements, r.showLacunarity);
+    std::vector<std::vector<std::string>> rows(r.sizes.size() + 1);
+    for (const SizeColumn& column : columns) {
+        rows[0].push_back(column.heading);
+        for (size_t i = 0; i < r.sizes.size(); ++i) {
+            rows[i + 1].push_back(column.cell(r, i, CellFor::Table));
+        }
+    }
+    // One width per column; each row has one cell for each of them.
+    std::vector<size_t> width(columns.size(), 0);
     for (const auto& row : rows) {
         for (size_t c = 0; c < row.size(); ++c) {
             width[c] = std::max(width[c], row[c].size());
@@ -203,17 +232,10 @@
 // The flags must match the rows that follow: `named` as given to FormatCsvRows, the other two as
 // the results' showPlacements and showLacunarity.
 std::string CsvHeader(bool named, bool placements, bool lacunarity) {
-    std::string out = std::string(named ? "file," : "") + "size,black,white,blackwhite,b_plus_bw";
-    if (placements) {
-        out += ",placements";
-        for (const char* q : kQuantityKeys) {
-            for (const char* stat : {"min", "mean", "max"}) {
-                out += std::string(",") + q + '_' + stat;
-            }
-        }
-    }
-    if (lacunarity) {
-        out += ",lacunarity";
+    std::string out = named ? "file," : "";
+    const std::vector<SizeColumn> columns = SizeColumns(placements, lacunarity);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        out += (c == 0 ? "" : ",") + columns[c].key;
     }
     return out + '\n';
 }
@@ -223,24 +245,12 @@
     // Made once and repeated on each line, so that every row names its picture by itself. A result
     // without sizes gives no rows.
     const std::string prefix = named ? CsvTextCell(r.file) + ',' : std::string();
+    const std::vector<SizeColumn> columns = SizeColumns(r.showPlacements, r.showLacunarity);
     for (size_t i = 0; i < r.sizes.size(); ++i) {
-        const BoxSums& s = r.sums[i];
-        out += prefix + std::to_string(r.sizes[i]) + ',' + Counter(s.Black) + ',' +
-               Counter(s.White) + ',' + Counter(s.BlackWhite) + ',' + Counter(s.BPlusBW);
-        if (r.showPlacements) {
-            const PlacementSummary& p = r.placements[i];
-            out += ',' + std::to_string(p.placements);
-            const auto lo = Quantities(p.min);
-            const auto mean = Quantities(p.mean);
-            const auto hi = Quantities(p.max);
-            for (size_t q = 0; q < 4; ++q) {
-                out += ',' + Counter(lo[q]) + ',' + Counter(mean[q]) + ',' + Counter(hi[q]);
-            }
-        }
-        if (r.showLacunarity) {
-            // A missing value leaves its cell empty but keeps the comma, so the column count
-            // holds. Unlike the table's four decimals, the number is written in full.
-            out += ',' + (r.lacunarity[i] ? ShortestDouble(*r.lacunarity[i]) : std::string());
+        out += prefix;
+        // An empty cell keeps its comma, so the column count holds.
+        for (size_t c = 0; c < columns.size(); ++c) {
+            out += (c == 0 ? "" : ",") + columns[c].cell(r, i, CellFor::Csv);
         }
         out += '\n';
     }
